In menu_paint_test.cpp, the row highlight check at every scale buries its comparison under a hand-written pixel scan and uses the window's grab without checking that there is one. Make the check read as one comparison, with a missing grab reported as a test failure.

For each case, the loop body sets the scale, moves the pointer onto the row and grabs the window. It then walks every pixel to build the union of those that equal `ControlLightLight`. The comparison with `c.highlight` comes only after two nested loops and an accumulator, although it is the single statement that says what is tested. The grab is also dereferenced at once through `pixels->Height()`, whereas `MatchesReference` treats a null grab as something to report with "no grab".

I move the grab and the scan into a fixture member next to `MatchesReference`, taking the window and the colour to look for. `InkBounds` from the test support looks close, but it bounds every pixel that differs from one background. This check needs the pixels that equal one colour, so `InkBounds` does not fit a window painted in several colours. An `ASSERT_NE` inside the loop would cover the null grab, but it would leave the test before `desktop().SetScale(1)` runs. I therefore prefer a non-fatal failure with an empty rectangle as the result, which lets the remaining cases run and the scale be restored.

The measurement itself must not change. Take a highlight painted from (2, 35) to (279, 64) inclusive. The present loops start from an empty rectangle, which `Union` ignores, and end at {2, 35, 278, 30}. The new member visits the same pixels in the same order with the same `Union` call, so it returns the same rectangle. If the grab is null, the present lines dereference a null pointer. The new ones record "no grab" and return {0, 0, 0, 0}, which differs from any highlight that has an area, so the comparison fails as well.

No expected value needs to move, and the existing cases already pin down the result. An image without the colour still gives an empty rectangle, which I state in the member's comment because a reader of a failed comparison may meet it.

@@ -14,6 +14,21 @@
     const auto painted = desktop().Grab(window);
     if (!painted) return ::testing::AssertionFailure() << "no grab";
     return SamePixels(*painted, *ReferencePaint(window));
+  }
+
+  // The smallest rectangle of device pixels holding every pixel of `colour` in the window's
+  // grab; empty when there is none, or (with a test failure) when there is no grab.
+  Kelmo::Rectangle ColourBounds(Kelmo::Form& window, Kelmo::Color colour) {
+    const auto pixels = desktop().Grab(window);
+    if (!pixels) {
+      ADD_FAILURE() << "no grab";
+      return {};
+    }
+    Kelmo::Rectangle bounds;
+    for (int y = 0; y < pixels->Height(); ++y)
+      for (int x = 0; x < pixels->Width(); ++x)
+        if (pixels->GetPixel(x, y) == colour) bounds = bounds.Union({x, y, 1, 1});
+    return bounds;
   }
 };
 
@@ -80,13 +95,7 @@
     SCOPED_TRACE(::testing::Message() << c.row << " at " << c.scale);
     desktop().SetScale(c.scale);
     Enter(Row(*window, c.row));
-    const auto pixels = desktop().Grab(*window);
-    Kelmo::Rectangle white;
-    for (int y = 0; y < pixels->Height(); ++y)
-      for (int x = 0; x < pixels->Width(); ++x)
-        if (pixels->GetPixel(x, y) == Kelmo::SystemColors::ControlLightLight())
-          white = white.Union({x, y, 1, 1});
-    EXPECT_EQ(white, c.highlight);
+    EXPECT_EQ(ColourBounds(*window, Kelmo::SystemColors::ControlLightLight()), c.highlight);
   }
   desktop().SetScale(1);
 }
